In the search state code, some rules are written out twice. The test for which side is under analysis appears in both LoadAnalysedSide and AnalysedSideScore, and a comment asks maintainers to change both together. PinJackSuit and PinQueenSuit each repeat the RedefBezique condition, and CheckFirstInHand holds two near-identical loops that find a card and exchange it. If one copy changes alone, the test hand and the score could belong to different sides, or the two suits could disagree. Please have each of these rules stated once, with the results, signatures and error reports of these functions unchanged.

I start with the side under analysis, because a mistake there costs the most. LoadAnalysedSide loads the opponent when WhoseTurn is kOpponentSide and StatusMeldSearch is off, and the player otherwise. AnalysedSideScore spells out the same condition to choose between the opponent's and the player's totals. Only a comment ties the two together, telling the reader to change both at once. Nothing in the code enforces that.

If the copies drift apart, nothing fails visibly. The test hand would hold one side's cards while the score came from the other side, and both would look plausible. The planning and stock-choice code compares AnalysedSideScore with PointsGoal to decide whether a further search is worthwhile, so a wrong side would show up only as an odd decision by the computer player. That makes the duplication worth removing even though the two copies agree today.

The suits have the same weakness. PinJackSuit and PinQueenSuit both test RedefBezique together with diamonds or spades as trumps. They answer two halves of one question, namely which pair of cards makes up the meld under the current options. The rules panel asks for both suits in one expression, so a disagreement between them would describe a combination that no option produces.

CheckFirstInHand repeats a procedure rather than a condition. Its first loop looks from position 2 for a card in the hand part and exchanges it with the first card. Its second loop looks from position 2 to 8 for a card that differs from the first in suit and value, and exchanges it with the second. The search, the exchange and the early stop are the same. Only the target position, the last position and the test differ, and the nesting hides that.

For the side I add AnalysedSide, which returns kOpponentSide or kPlayerSide, and let both functions compare its result with kOpponentSide. I considered having AnalysedSideScore rely on whatever LoadAnalysedSide loaded last, but that would make the score depend on an earlier call. Today it reads WhoseTurn and StatusMeldSearch afresh each time it is asked, and it has to go on doing so. A small function evaluated on every call keeps that timing and needs no extra state.

An example shows that the result stays the same. Suppose it is the opponent's turn, the opponent has a game total of 600 and a round score of 120, and the player has 480 and 90. With StatusMeldSearch off, the present condition holds and the score is 720. With it on, the condition fails and the score is 570. AnalysedSide returns kOpponentSide in the first case and kPlayerSide in the second, so the new lines also give 720 and 570, and the loaded hand follows the same answer.

For the suits I prefer one function that returns both over a shared boolean for the RedefBezique condition. A boolean would remove the repeated test, but the precedence of RedRovavuzi would still live in PinQueenSuit alone, and a reader would have to combine two functions to learn the pair. CurrentPinSuits starts from diamonds and spades, switches to hearts and clubs when the redefinition applies, and finally lets RedRovavuzi set the queen to hearts. The order of those statements expresses the precedence.

With spades as trumps, RedefBezique on and RedRovavuzi off, the present functions give hearts for the jack and clubs for the queen, and CurrentPinSuits gives the same pair. If RedRovavuzi is on as well, the queen becomes hearts and the jack stays hearts, which again matches the early return in PinQueenSuit. With clubs as trumps, RedefBezique has no effect, so the pair is diamonds and spades unless RedRovavuzi changes the queen. I keep the combination of two hearts exactly as it is, since judging it is not part of this work.

The two loops become BringToPlace, a small template that takes the record, the target position, the last position to look at and a predicate. PutHandCardFirst and PutContrastCardSecond supply the two predicates, and CheckFirstInHand is left with the sequence of steps. A template with a lambda costs no indirect call and needs no further header, and std::swap is already in use here. Passing a function pointer would not work directly, because both predicates need a captured value.

One detail in the second loop needs care. The present code skips the exchange when the matching card is already at position 2. BringToPlace exchanges without that check, so in this case it swaps an int with itself, which leaves the value alone. I state this in a comment, because a reader who compares the two cases may otherwise wonder whether the guard was forgotten. For position 1 the situation cannot arise, since the search begins at 2.

The conditions before the first search also have to survive. Today nothing happens when the first meld start is kNoGroup, when the record holds at most one card, or when the first card already lies before the meld start. PutHandCardFirst returns early in each of those cases, and it tests the first two before it calls PlayerSequence. Its predicate uses the same strict comparison with the meld start, so a card exactly at that slot still counts as being in the meld part.

Take melds that start at slot 9, a first card in slot 11 and a third card in slot 4, with the second card also at slot 9 or later. Both versions exchange cards 1 and 3. Now take a roundhouse that begins with the king of hearts, the queen of hearts, the king of spades and the queen of spades. The second card shares the suit and the third shares the value, so the fourth is the first that fits, and cards 2 and 4 change places in both versions. The roundhouse step must run after the hand-card step, because it reads the first card that the earlier step may have replaced.

Error reporting stays where it is. The helpers catch nothing, so an index outside FinalScenario or a bad card position still raises inside CheckFirstInHand and is reported once under Melding:CheckFirstInHand with the index. The helpers go into an unnamed namespace, since no other file needs to call them, and the public functions keep their names and signatures. The comment that asks for both side tests to be changed together goes away, because it would no longer be true.

A test should pin the results, not the helpers. For the side, it should check the score with StatusMeldSearch on and off during the opponent's turn, and once during the player's turn. For the suits, a table over the four trump suits and the two options covers every combination. For CheckFirstInHand, I would check a record with no hand card, one whose first card is already in the hand part, the exchange of cards 1 and 3, and a roundhouse whose second card already fits, because that last case exercises the self-exchange.

@@ -3,7 +3,8 @@
  * while it runs. A full reset loads the side under analysis, derives the per-slot marks from that
  * hand, then clears the tried marks and sets again those of melds given up. The order matters,
  * since the marks depend on the loaded hand and its count. The remaining functions compare cards,
- * put a final meld's cards in order for laying, and pick the suits of the rovavuzi.
+ * put a final meld's cards in order for laying, and pick the suits of the rovavuzi. A rule that two
+ * of them need stands once, in the helpers at the top.
  */
 #include "rules/search_state.h"
 
@@ -21,10 +22,70 @@
 
 namespace rvz {
 
+namespace {
+
+// The side a search works for: the opponent on its own turn unless the search is for the status
+// bar, the player otherwise. The test hand and the score both follow this answer.
+int AnalysedSide() {
+    const bool opponentSearches = Game().WhoseTurn == kOpponentSide && !MeldSearch().StatusMeldSearch;
+    return opponentSearches ? kOpponentSide : kPlayerSide;
+}
+
+// The suits of the rovavuzi's two cards, beginning with those that hold without any option.
+struct PinSuits {
+    int Jack = kDiamonds;
+    int Queen = kSpades;
+};
+
+PinSuits CurrentPinSuits() {
+    const PrefsState& p = Prefs();
+    const int trumps = Game().TrumpSuit;
+    PinSuits suits;
+    // RedefBezique matters only when diamonds or spades are trumps; neither card is then a trump,
+    // as long as RedRovavuzi is off.
+    if (p.RedefBezique && (trumps == kDiamonds || trumps == kSpades)) suits = PinSuits{kHearts, kClubs};
+    // Comes last, so it overrides RedefBezique and the trump suit for the queen.
+    if (p.RedRovavuzi) suits.Queen = kHearts;
+    return suits;
+}
+
+// Exchanges the card at `place` with the first card of positions 2 to `last` that fits; without
+// such a card the order stays.
+template <class Fits>
+void BringToPlace(ActionRecord& r, int place, int last, Fits fits) {
+    for (int i = 2; i <= last; ++i) {
+        if (fits(RecordCard(r, i))) {
+            // A fitting card that is already at `place` is exchanged with itself and stays there.
+            std::swap(RecordCard(r, place), RecordCard(r, i));
+            return;
+        }
+    }
+}
+
+// Acts only when the first card lies in the meld part. With melds starting at 9, a first card at
+// 11 and the first hand card third at 4, cards 1 and 3 change places.
+void PutHandCardFirst(ActionRecord& r) {
+    const int count = r[kRecCardCount];
+    const int meldStart = Game().PlayerMeldStart[1];
+    if (meldStart == kNoGroup || count <= 1) return;
+    const auto inHandPart = [meldStart](int card) { return PlayerSequence(card) < meldStart; };
+    if (!inHandPart(RecordCard(r, 1))) BringToPlace(r, 1, count, inHandPart);
+}
+
+// Gives a roundhouse a second card of another suit and value than its first.
+void PutContrastCardSecond(ActionRecord& r) {
+    const int first = RecordCard(r, 1);
+    BringToPlace(r, 2, 8, [first](int card) {
+        return SuitOf(card) != SuitOf(first) && ValueOf(card) != ValueOf(first);
+    });
+}
+
+}  // namespace
+
 void ResetMeldSearch() { MeldSearch() = MeldSearchState{}; }
 
 void LoadAnalysedSide() {
-    if (Game().WhoseTurn == kOpponentSide && !MeldSearch().StatusMeldSearch) {
+    if (AnalysedSide() == kOpponentSide) {
         SetTestOpponent();
     } else {
         SetTestPlayer();
@@ -33,9 +94,7 @@
 
 int AnalysedSideScore() {
     const GameState& g = Game();
-    // The same test as in LoadAnalysedSide, so that score and test hand belong to the same side;
-    // change both together.
-    if (g.WhoseTurn == kOpponentSide && !MeldSearch().StatusMeldSearch) {
+    if (AnalysedSide() == kOpponentSide) {
         return g.OpponentGameTotal + g.OpponentRoundScore;
     }
     return g.PlayerGameTotal + g.PlayerRoundScore;
@@ -151,53 +210,18 @@
 
 void CheckFirstInHand(int index) {
     try {
-        const GameState& g = Game();
         ActionRecord& r = MeldSearch().FinalScenario[index];
-        const int count = r[kRecCardCount];
-        const int meldStart = g.PlayerMeldStart[1];
-        // Acts only when the first card lies in the meld part. With melds starting at 9, a first
-        // card at 11 and the third at 4, cards 1 and 3 change places; if no card comes from the
-        // hand part, the order stays.
-        if (meldStart != kNoGroup && count > 1 && PlayerSequence(RecordCard(r, 1)) >= meldStart) {
-            for (int i = 2; i <= count; ++i) {
-                if (PlayerSequence(RecordCard(r, i)) < meldStart) {
-                    std::swap(RecordCard(r, 1), RecordCard(r, i));
-                    break;
-                }
-            }
-        }
-        if (r[kRecType] == kRoundhouse) {
-            // Read after the swap above, so the second card is matched to the final first card.
-            // This step only moves cards 2 to 8 and leaves the first in place.
-            const int first = RecordCard(r, 1);
-            for (int i = 2; i <= 8; ++i) {
-                const int card = RecordCard(r, i);
-                if (SuitOf(card) != SuitOf(first) && ValueOf(card) != ValueOf(first)) {
-                    if (i != 2) std::swap(RecordCard(r, 2), RecordCard(r, i));
-                    break;
-                }
-            }
-        }
+        PutHandCardFirst(r);
+        // Has to come second, so that the second card is matched to the final first card. This step
+        // only moves cards 2 to 8 and leaves the first in place.
+        if (r[kRecType] == kRoundhouse) PutContrastCardSecond(r);
     } catch (...) {
         ReportCurrentError(Where("Melding:CheckFirstInHand", index));
     }
 }
 
-int PinJackSuit() {
-    const PrefsState& p = Prefs();
-    const int trumps = Game().TrumpSuit;
-    // RedefBezique matters only when diamonds or spades are trumps. With spades trumps the jack is
-    // then hearts and, without RedRovavuzi, the queen clubs, so neither is a trump.
-    const bool redefined = p.RedefBezique && (trumps == kDiamonds || trumps == kSpades);
-    return redefined ? kHearts : kDiamonds;
-}
-
-int PinQueenSuit() {
-    const PrefsState& p = Prefs();
-    // Tested first, so it overrides RedefBezique and the trump suit for the queen.
-    if (p.RedRovavuzi) return kHearts;
-    const int trumps = Game().TrumpSuit;
-    return p.RedefBezique && (trumps == kDiamonds || trumps == kSpades) ? kClubs : kSpades;
-}
+int PinJackSuit() { return CurrentPinSuits().Jack; }
+
+int PinQueenSuit() { return CurrentPinSuits().Queen; }
 
 }  // namespace rvz
